When the smoothed filter tests fail, their output is hard to act on. Once a block differs from the reference model, the fixture's clock stops but the test carries on, so later blocks reuse old noise and report wrong sample positions. The message also omits the channel and how much of the glide was left. The redesign comparison prints only the start of two long buffers, before the redesign can matter. Unequal parameter sets appear as raw bytes, and the empty-block test does not say which frame count failed. Failures should state these facts, and the checks should stay as strict.

The main weakness is in the fixture's `Run`. It processes one block through the stage and the reference model, then compares the samples with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, which here is `Run` and not the test. The `clock += frames` at the end is therefore skipped, while the stage and the model have already processed the whole block. The present comment admits this: the calling test carries on.

That matters because `clock` decides which noise the next block gets and which position a message reports. Suppose `clock` is 64, `frames` is 256, and the left channel differs at index 10. The present message says `sample 74`, and `clock` stays at 64. If the next block differs at its first sample, the message says `sample 64`, although both filters have already processed 320 samples. That later message points to the wrong place, and its block was fed noise that had been used before.

With the new lines, the first failure still names sample 74. It adds that this is the left channel, prints both values, and says that the block has 256 samples and starts at sample 64. `clock` then moves to 320 whatever the comparison found, so a difference at the start of the next block is reported as sample 320. The positions stay true for as long as the test runs.

I considered making `Run` return its result so that each test could stop at the first difference. That would also remove the false positions, but every call would have to check the result, and a forgotten check would bring the problem back. It would also hide useful information. `RemainingSamples()` does not depend on the sample values, so the glide counts are still worth checking after an audio mismatch. A non-fatal `EXPECT_TRUE` inside `Run`, with the clock always moving on, solves the problem in one place.

The cost is that a real difference can produce one failure per block, because the two filter states may stay apart after the first mismatch. I accept that: it is one message per block and not one per sample, and the first message is the one to start from. I write this in the comment, so that nobody reads the later failures as separate faults.

`Run` also records `RemainingSamples()` before it calls `Process`, because the call reduces that count. For a block of 256 that starts with 1024 samples left, the whole block glides. With 24 left, only the first 24 samples glide and the rest use the target design. Together with the block's start and the failing position, this number tells the reader which of the two loops in `Process` produced the bad sample.

The comparison itself goes into `SameSamples`, which takes two pairs of planar channels, a length and the position of the first sample. It checks left before right at each position and stops at the first difference, which is the order `Run` has today. I write the condition as `!(actual == expected)` on the floats, so a NaN on either side still counts as a difference, as it does with `ASSERT_EQ`. No tolerance is introduced anywhere.

The printed values need enough digits, since these tests look for differences in the last bit. GoogleTest's `Message` and `AssertionResult` stream numbers with 17 significant digits, which is enough to tell two neighbouring floats or doubles apart. I therefore need no formatting of my own, and a message never shows two values that look identical but compare as different, apart from NaN.

The redesign test has a different problem. It compares `a` and `b` as whole vectors, and GoogleTest prints only the first few dozen elements of a long container. The redesign comes after 100 samples, so a difference it causes starts at index 100 or later, beyond what is printed. If the left channel first differs at sample 140, the present output shows two equal-looking beginnings. The new output names the left channel and sample 140, prints both values and recalls where the redesign happened.

By the end of that test, `ca` and `cb` have been moved on by 100 samples. I move them back before comparing, so that the 1500 samples of both channels are covered, which is the same 3000 floats that the vector comparison covers. Comparing only from the moved pointers would silently drop the first 100 samples of each channel. I pass the redesigned stage's output as the actual values and the resting stage's as the expected ones, so that "instead of" reads the right way round.

`ParameterSet` has an `operator==` but no way to print itself, so a failed `EXPECT_EQ` on two sets shows their bytes. `SameParameters` keeps the exact `operator==` and, on a mismatch, prints sample rate, cutoff and Q of both sets. If a second change wrongly moved the current cutoff from 2000 Hz to 2001 Hz, the message would show the two cutoffs directly. I prefer a local helper to a printer placed in the `Dsp` namespace, because a printer there would extend a production namespace from a test and could clash with one defined elsewhere.

The empty-block test loops over 0, -1 and -50000 with the same expectations each time, so a failure does not say which count caused it. A `SCOPED_TRACE` with the count settles that. For the tests themselves, what has to hold is that every comparison accepts and rejects the same values as before. The stage and model are untouched, so results that match today still match, and the `clock` advances by the same amount after a matching block.

@@ -20,6 +20,36 @@
 // samples, glide and state alone.
 ParameterSet Set(double rate, double cutoff, double q) {
   return Dsp::StageParameters(static_cast<int32_t>(rate), cutoff, q);
+}
+
+// Compares `frames` samples of two planar stereo signals exactly and names the first one that
+// differs, with both values. `first` is the position of the first sample, for the message. The
+// values print with 17 significant digits, so a difference in the last bit shows.
+testing::AssertionResult SameSamples(const float* const* actual, const float* const* expected,
+                                     int frames, int first) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      // Written with == so that a NaN on either side counts as a difference.
+      if (!(actual[c][i] == expected[c][i])) {
+        return testing::AssertionFailure()
+               << (c == 0 ? "left" : "right") << " channel, sample " << first + i << ": "
+               << actual[c][i] << " instead of " << expected[c][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two parameter sets exactly. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult SameParameters(const ParameterSet& actual, const ParameterSet& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const ParameterSet& p) {
+    return testing::Message() << "sample rate " << p.sampleRate << " Hz, cutoff " << p.cutoffHz
+                              << " Hz, Q " << p.q;
+  };
+  return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 // One low-pass stage beside the reference model, fed the same noise.
@@ -41,13 +71,17 @@
     }
     std::vector<float> refLeft = left, refRight = right;
     float* channels[2] = {left.data(), right.data()};
+    float* refChannels[2] = {refLeft.data(), refRight.data()};
+    // Read before Process uses it up: it tells whether a bad sample lies in the glide or after it.
+    const int32_t toGlide = stage.RemainingSamples();
     stage.Process(frames, channels);
-    reference.Process(frames, refLeft.data(), refRight.data());
-    // A failed ASSERT returns from Run alone, before clock moves on; the calling test carries on.
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(left[i], refLeft[i]) << "sample " << clock + i;
-      ASSERT_EQ(right[i], refRight[i]) << "sample " << clock + i;
-    }
+    reference.Process(frames, refChannels[0], refChannels[1]);
+    // Not fatal, and clock moves on either way: the calling test carries on, and its later blocks
+    // need fresh noise and true positions. After a first difference the states may stay apart, so
+    // failures of later blocks can be mere consequences of it.
+    EXPECT_TRUE(SameSamples(channels, refChannels, frames, clock))
+        << "in the block of " << frames << " from sample " << clock << ", with " << toGlide
+        << " samples left to glide at its start";
     clock += frames;
   }
 
@@ -61,7 +95,7 @@
   EXPECT_EQ(stage.RemainingSamples(), -1);
   Design(44100, 3056.07, 0.7071067811865476);
   EXPECT_EQ(stage.RemainingSamples(), 0);
-  EXPECT_EQ(stage.CurrentParameters(), stage.TargetParameters());
+  EXPECT_TRUE(SameParameters(stage.CurrentParameters(), stage.TargetParameters()));
   Run(300);
   EXPECT_EQ(stage.RemainingSamples(), 0);
 }
@@ -95,7 +129,7 @@
       EXPECT_EQ(stage.RemainingSamples(), c.remainingAfter[b]) << "after block " << b;
     }
     // At the end of the glide the current set is the target, exactly.
-    EXPECT_EQ(stage.CurrentParameters(), stage.TargetParameters());
+    EXPECT_TRUE(SameParameters(stage.CurrentParameters(), stage.TargetParameters()));
   }
 }
 
@@ -111,7 +145,7 @@
   // The new glide takes the full 1024 samples again, not the 512 the old one had left.
   Design(48000, 100, 1.0);
   EXPECT_EQ(stage.RemainingSamples(), 1024);
-  EXPECT_EQ(stage.CurrentParameters(), halfway);
+  EXPECT_TRUE(SameParameters(stage.CurrentParameters(), halfway));
   Run(512);
   EXPECT_NEAR(stage.CurrentParameters().cutoffHz, (2000.0 + 100.0) / 2, 1e-9);
   Run(512);
@@ -146,7 +180,10 @@
   ca[0] += 100, ca[1] += 100, cb[0] += 100, cb[1] += 100;
   resting.Process(1400, ca);
   redesigned.Process(1400, cb);
-  EXPECT_EQ(a, b);
+  // Back to the start, to compare all 1500 samples of both channels. EXPECT_EQ on the vectors would
+  // print only their first elements, which lie before the redesign.
+  ca[0] -= 100, ca[1] -= 100, cb[0] -= 100, cb[1] -= 100;
+  EXPECT_TRUE(SameSamples(cb, ca, 1500, 0)) << "the redesign came just before sample 100";
 }
 
 TEST(SmoothedFilter, ZeroOrNegativeCountsTouchNothing) {
@@ -158,6 +195,7 @@
   float sample = 0.75f;
   float* channels[2] = {&sample, &sample};
   for (int frames : {0, -1, -50000}) {
+    SCOPED_TRACE(testing::Message() << "frame count " << frames);
     stage.Process(frames, channels);
     EXPECT_EQ(sample, 0.75f);
     EXPECT_EQ(stage.RemainingSamples(), 1024);
